The frame benchmarks time an idle screen and a tapped one, but neither plays an animation. A slowdown in clip playback or event delivery would therefore go unnoticed.

Please add a benchmark that steps the same hub-like screen while each row plays a looping clip that both poses its node and fires events. It should run at the same row counts as the idle benchmark so the two can be compared directly. It should report the node count and the average number of events fired per frame, so a reader can tell the animations really ran. Existing benchmark names and figures should stay as they are.

The comment above the script says what gets timed today: whole engine steps over a made-up screen, idle or with a tap queued. `BuildScreen` gives a row images, a label, a button and a small script, and none of those plays a clip. `Animator` is one of the engine's per-frame behaviours: on each update it advances a playhead, applies a pose and fires the events it has passed. If that path became slower, neither figure would move.

The most useful number is a difference. If the animated screen is the idle screen plus one animator per row, then subtracting the idle time from the animated time at the same row count gives roughly the cost of the animators. So I want to reuse `BuildScreen` as it stands and add the animators on top, rather than write a second tree builder that could drift away from the first.

There are two ways to get the animators onto the rows. `BuildScreen` could take a flag and attach them inside its loop, or it could hand back the canvas and let the caller decorate the rows. I prefer the second. The builder keeps describing one fixed screen, and the idle and tap benches keep calling it exactly as they do now, ignoring the returned pointer. Walking the canvas's panels and then each panel's children reaches exactly the rows, because the builder puts nothing else directly under a panel.

The clip should exercise both halves of the animator. A sample function that sets `localRotation` covers posing and costs almost nothing itself, so the measurement is mostly the engine's own work. Two named events without a handler go to `onEvent`, where the bench counts them. I leave sprite frames out: they are resource paths, and a benchmark that depends on picture files would measure loading or log missing ones.

Phase matters too. If all rows started at time 0, all of them would reach an event in the same step, and the cost would come as two spikes per loop with quiet steps between. The clip lasts 30 steps of 1/60 s, which is 0.5 s, so I start the rows at 30 evenly spaced times using `SetTime`, which moves the playhead without firing events. Row 7 in the walk, for example, starts at 0.5 * 7 / 30, about 0.117 s. Each step then carries a similar share of the event work.

The event times need a little care. I place them at 0.125 s and 0.375 s, which are 7.5 and 22.5 steps into the loop. The starting times all lie on whole steps, so an event always falls between two playhead positions and never on one, and float rounding cannot push it into a neighbouring frame. Neither event sits at 0 or at the end of the clip, so the figure doesn't depend on how the animator treats those boundaries.

The event count also serves as proof that the animators are running. With 100 rows, two events each and a 30-step loop, the average should be about 6.67 events per frame; with 200 rows it should be about 13.3. A run of few iterations can land slightly off, since it may not cover whole loops. A value of 0 would mean that the clips never played. The untimed first step can fire events of its own, so the counter goes back to zero before the timed loop, and the average over iterations then covers only timed frames.

The node counter is currently an expression inside `BM_IdleFrame`, and the new bench needs the same figure. I move it into a small helper together with its comment, so the two benches cannot disagree about the size of the screen. The result is unchanged: 100 rows still give 1 + 4 + 300 = 305, and 200 rows give 605. Animators are components, not nodes, so the animated screen reports the same count as the idle one.

Lifetime is the one trap. The `onEvent` lambda refers to a counter on the bench function's stack, while the animators belong to the engine. Ending the bench the way `BM_IdleFrame` does, by detaching the backend and then calling `Engine::Reset`, destroys every node before the function returns, so no animator outlives the counter. The backend is detached before it goes out of scope for the same reason.

The file has no assertions, and a time limit would be fragile across machines, so I add no check on timings. What is worth confirming on a run is that the idle and tap rows keep their names and the idle `nodes` values, that the animated rows appear at 100 and 200, and that `events` sits near 6.67 and 13.3. The opening comment speaks of one idle frame, and the comment above the script lists only two cases, so both need to mention the animated one.

@@ -1,4 +1,5 @@
-// One idle frame of the headless engine with a screen-sized tree of a few hundred nodes.
+// Idle, tapped and animated frames of the headless engine with a screen-sized tree of a few
+// hundred nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 using namespace hero;
 
-// Times whole engine steps over a made-up screen on the headless engine, once idle and once with a
+// Times whole engine steps over a made-up screen on the headless engine: idle, animated, and with a
 // tap queued before each pair of steps. Each bench resets the engine, attaches a backend living on
 // its own stack, builds the tree and runs one untimed step; afterwards it detaches the backend
 // before that goes out of scope and resets again. The script below gives every row an Update to
@@ -28,7 +29,8 @@
 };
 
 // A hub-like screen: panels of rows, each row an image, a label, a button and a small script.
-void BuildScreen(int rows) {
+// Returns the canvas; its children are the panels, and theirs are the rows.
+Node* BuildScreen(int rows) {
     Node* canvas = Node::Create("Canvas");
     canvas->anchorMin = {0.f, 0.f};
     canvas->anchorMax = {1.f, 1.f};
@@ -50,6 +52,37 @@
             btn->AddComponent<Button>();
         }
     }
+    return canvas;
+}
+
+// Canvas, four panels and three nodes per row (row, text, button), so 100 rows give 305.
+double NodesOnScreen(int rows) {
+    return 1.0 + 4.0 + rows * 3.0;
+}
+
+// Gives every row an animator playing a loop that poses the row and fires two events, counted in
+// `eventsFired`, which has to outlive the nodes. The rows start at different points of the loop,
+// so that the events spread over the frames instead of all firing in the same one.
+void AnimateRows(Node* canvas, double& eventsFired) {
+    constexpr int LOOP_STEPS = 30; // at 1/60 s each
+    AnimationClip clip;
+    clip.name = "loop";
+    clip.length = LOOP_STEPS / 60.f;
+    clip.loop = true;
+    clip.sample = [](Node& node, float time) { node.localRotation = 20.f * time; };
+    // Both times fall halfway between two steps, so rounding cannot move them to another frame.
+    clip.events.push_back({0.125f, "early"});
+    clip.events.push_back({0.375f, "late"});
+    int index = 0;
+    for (const auto& panel : canvas->children()) {
+        for (const auto& row : panel->children()) {
+            Animator* animator = row->AddComponent<Animator>();
+            animator->onEvent = [&eventsFired](const std::string&) { eventsFired += 1.0; };
+            animator->AddClip(clip);
+            animator->Play(clip.name);
+            animator->SetTime(clip.length * (index++ % LOOP_STEPS) / LOOP_STEPS);
+        }
+    }
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -60,8 +93,7 @@
     Engine::Get().Step(1.f / 60.f); // Start everything
     for (auto _ : state)
         Engine::Get().Step(1.f / 60.f);
-    // Canvas, four panels and three nodes per row (row, text, button), so 100 rows give 305.
-    state.counters["nodes"] = static_cast<double>(1 + 4 + state.range(0) * 3);
+    state.counters["nodes"] = NodesOnScreen(static_cast<int>(state.range(0)));
     Engine::Get().SetBackend(nullptr);
     Engine::Reset();
 }
@@ -85,6 +117,26 @@
 }
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
 
+// The idle screen with an animator on every row; compare with BM_IdleFrame at the same row count.
+void BM_AnimatedFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    double eventsFired = 0.0;
+    Engine::Reset();
+    HeadlessBackend backend;
+    Engine::Get().SetBackend(&backend);
+    AnimateRows(BuildScreen(rows), eventsFired);
+    Engine::Get().Step(1.f / 60.f);
+    eventsFired = 0.0; // count timed frames only
+    for (auto _ : state)
+        Engine::Get().Step(1.f / 60.f);
+    state.counters["nodes"] = NodesOnScreen(rows);
+    // Average per frame: two events per row every 30 frames, so about 6.67 for 100 rows.
+    state.counters["events"] = benchmark::Counter(eventsFired, benchmark::Counter::kAvgIterations);
+    Engine::Get().SetBackend(nullptr);
+    Engine::Reset();
+}
+BENCHMARK(BM_AnimatedFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
